VXBlendRow gives wrong pixels when Dest starts partway into the Source row of the same buffer, because pixels already blended are read again as source. Blending a row onto a shifted copy of itself should use the source values from before the call.

VXBlendRow walks the row from index 0 up to Count in both callbacks and writes Dest[i] before it reads Source[i + 1]. That is fine for separate rows. When Dest points a few pixels past Source in the same buffer, however, each write except the last few lands on a source pixel that has not been read yet, so the blend feeds on its own output and smears along the row.

Take three grey pixels 10, 20, 30, with Source at the first, Dest at the second, Count 2 and an f that adds the two values. Today the second pixel becomes 20 + 10 = 30, and the third then reads that 30 as its source and becomes 60. Walking from the last pixel gives 30 + 20 = 50 for the third and then 20 + 10 = 30 for the second, which is what the untouched source calls for.

Copying the source row to a temporary buffer would also work, but it would cost an allocation for a problem that the order alone solves. A write to Dest[i] can only damage source pixels above index i when Dest lies after Source, and those have already been read if the loop runs downwards. When Dest lies before Source or equals it, the present upward order is already right, so I keep it. Both callbacks need the same choice, so it belongs in one small helper that takes the loop body. It runs after the mode is chosen, so the direction is decided once per row.

The direction test should use std::less, because the two pointers may belong to different arrays, and it should form Source + Count only for a positive Count. A Count of 0 or less still touches no pixel. The row renderer passes the data of src and dst, probably separate buffers, where the direction cannot affect the result. A test should pin the shifted case for a per-channel mode and a whole-pixel mode, plus Dest before Source and Dest equal to Source.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "rtltypes.h"
 #include "vxcolor.h"
@@ -38,6 +39,19 @@
   d.b = static_cast<uint8_t>(f(s.b, d.b));
   d.g = static_cast<uint8_t>(f(s.g, d.g));
   d.r = static_cast<uint8_t>(f(s.r, d.r));
+}
+
+// Calls body(i) for each pixel of a row. The two rows may overlap: when d starts inside the source
+// row the order is last to first, so that no source pixel is overwritten before it is read.
+template <typename F>
+inline void ForEachPixel(const TVXRGB* s, const TVXRGB* d, int32_t count, F body) {
+  // std::less also orders pointers into different arrays, for which either direction is right.
+  const std::less<const TVXRGB*> before{};
+  if (count > 0 && before(s, d) && before(d, s + count)) {
+    for (int32_t i = count - 1; i >= 0; --i) body(i);
+  } else {
+    for (int32_t i = 0; i < count; ++i) body(i);
+  }
 }
 
 // Modes 34..37: which of hue, saturation and lightness come from the source.
@@ -175,9 +189,9 @@
       [&](auto f) {
         // The loop sits inside the callback, after the mode is chosen; a Count of 0 or less
         // touches no pixel.
-        for (int32_t i = 0; i < Count; ++i) PerChannel(Source[i], Dest[i], f);
+        ForEachPixel(Source, Dest, Count, [&](int32_t i) { PerChannel(Source[i], Dest[i], f); });
       },
       [&](auto f) {
-        for (int32_t i = 0; i < Count; ++i) f(Source[i], Dest[i]);
+        ForEachPixel(Source, Dest, Count, [&](int32_t i) { f(Source[i], Dest[i]); });
       });
 }
